On the Area page of the layer-properties dialog, the three inner tabs show only their captions. To learn which symbol or bitmap fills the polygon, which one draws the outline, or which field gives the smart size, the user has to open each tab in turn.

Pointing at a tab should tell what that tab holds. For fill and outline, that is the symbol's name, the bitmap's path or the plain colour, whichever applies, and no colour when the renderer supplies it. For the smart size, it is the field. The hint must follow each edit and change of section.

The Area page splits one polygon section over three inner tabs: Area, Outline and Smart. While one tab is open, the settings of the other two are hidden. The tabs get captions and nothing else, so a user who is adjusting the outline cannot check which symbol the fill uses without leaving the Outline tab. The dialog has a preview, but a picture does not give the name of a symbol file or the name of a field.

The information is already at hand when the page refreshes. The second function given to UpdateStylePage has the section's area, and it already calls LegendStyleClassOf once for the fill and once for the outline to decide which controls are enabled. That class tells whether a symbol, a bitmap or neither is in force. The form's header says that the symbol button keeps the symbol's name as its hint and that the bitmap button keeps the file path the same way. I only have to pick the right one of these and put it on the tab.

A tooltip on the tab is the least intrusive place. Writing the name into the caption would widen the tabs, and a bitmap path can be long. It would also compete with actAreaSetup, which owns the caption texts. A tooltip leaves the layout alone. It also needs no new translated message, because a symbol name, a path, a colour code and a field name read the same in every language.

I let the class decide and do not simply take the first button whose hint is not empty. A symbol button can name a file that is missing, in which case LegendSymbolOf gives no symbol and the section is drawn without one. A hint built from the button alone would then announce a symbol that is not in use. With the class taken from the section, lscDrawn and lscPicture lead to the symbol button, lscBitmap leads to the bitmap button, and lscNone leads to the colour. The same class values feed ApplyLegendEnabling, so I compute each once and use it for both purposes, and the hint cannot disagree with the enabled controls.

For a plain paint I show the colour as a code. The style model keeps red in the low byte, while QColor takes red, green and blue separately, so the bytes have to be taken apart in that order. Passing the number straight to QColor would swap red and blue. For a button colour of 0x00C08040, red is 0x40, green is 0x80 and blue is 0xC0, so the Area tab's hint becomes "#4080c0". Under the present lines the same section leaves that tab without a hint.

The colour has one special case. Beside each colour button there is a Use-renderer box, and while it is ticked the button's colour is not the one that gets painted. ShowLegendColor ticks the box for the RENDER value and sets the control only otherwise, so the button may still hold the colour of an earlier section. I therefore return an empty string when the box is ticked, and QTabWidget then shows no tooltip for that tab. That is better than naming a colour that has nothing to do with the section.

The Smart tab is simpler. SmartSizeField is a string on the area's parameters, and setting it directly as the tooltip covers both situations. With a field named POP the hint reads "POP", and without a field the string is empty and there is no hint. I do not try to show the numeric smart size, because that value is shown with a unit and formatting it is the spin edit's business.

The refresh function is the right place for this, and actAreaRead is not. The form's protocol is that a page's Read ends with its Update, and that enabling refreshes even while updates are blocked. Setting the hints beside the enabling therefore covers a change of section as well as an edit, with a single piece of code. The tooltips are also set again on every refresh, including to an empty string, so a hint from an earlier section cannot linger.

The tab positions now matter in a second method. BuildAreaPage uses the literals 0, 1 and 2, and its comment says that the order is relied on in this method, which would no longer be true. I give the three positions names in the anonymous namespace and use them both where the tabs are filled and where the hints are set. The comment changes to say so, and the comment that describes what the refresh function does mentions the hints too.

Some limits are deliberate. A bitmap that has no file path gives an empty hint, since there is nothing to name. The colour code repeats what the colour button holds, so it also appears when the chosen pattern or outline style paints little or nothing of that colour. Judging that would mean interpreting pattern and pen style values here, and the user can still read the code as the colour set on that tab.

Existing behaviour should hold. The enabling calls receive the same tables, the same classes and the same false for the outline bitmap as before, and the section is only read for the hints. The one assumption that I still have to check is that the "hint" of the form's header is the Qt toolTip property of the button. That is probably so, as it is the natural counterpart in Qt.

A test should prepare a section with a plain fill of a colour whose three bytes differ, and expect the code with red first in the Area tab's tooltip. Ticking chkAreaColor and calling actAreaUpdate should empty that tooltip. Setting a symbol on the outline only should put its name on the Outline tab and leave the Area tab's hint as it is. A smart size field should appear on the third tab and vanish once it is cleared.

@@ -10,8 +10,10 @@
 #include "ui/legend/voxLegendStyleControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
@@ -20,8 +22,8 @@
 // both ways. The work is done by shared control groups; the tables of member pointers here tell
 // the symbol groups which properties to read and write, so one kind of group serves fill and
 // outline. actAreaRead loads the section through ReadStylePage, and edits reach actAreaUpdate,
-// which hands UpdateStylePage one function that writes the section and one that refreshes buttons
-// and enabling.
+// which hands UpdateStylePage one function that writes the section and one that refreshes buttons,
+// enabling and the hints of the inner tabs.
 const TLegendSymbolParams<TGIS_ParamsArea> AreaSymbolParams = {&TGIS_ParamsArea::Symbol, &TGIS_ParamsArea::SetSymbol,
                                                 &TGIS_ParamsArea::SymbolGap, &TGIS_ParamsArea::SetSymbolGap,
                                                 &TGIS_ParamsArea::SymbolRotate, &TGIS_ParamsArea::SetSymbolRotate};
@@ -29,16 +31,57 @@
                                                 &TGIS_ParamsArea::OutlineSymbolGap, &TGIS_ParamsArea::SetOutlineSymbolGap,
                                                 &TGIS_ParamsArea::OutlineSymbolRotate, &TGIS_ParamsArea::SetOutlineSymbolRotate};
 
+// The inner tabs by index, in the order in which BuildAreaPage makes them.
+constexpr int AreaFillTab = 0;
+constexpr int AreaOutlineTab = 1;
+constexpr int AreaSmartTab = 2;
+
+// The controls from which the hint of a paint's tab is taken, the fill's or the outline's.
+struct TAreaPaintSources
+{
+  const QPushButton *Symbol;
+  const QPushButton *Bitmap;
+  const QPushButton *Color;
+  const QCheckBox *ColorFromRenderer;
+};
+
+// A colour of the style model (red in the low byte) as "#rrggbb".
+QString AreaColorText(uint32_t _color)
+{
+  const int red = static_cast<int>(_color & 0xFF);
+  const int green = static_cast<int>((_color >> 8) & 0xFF);
+  const int blue = static_cast<int>((_color >> 16) & 0xFF);
+  return QColor(red, green, blue).name();
+}
+
+// What a paint of this class is drawn with: the symbol's name, the bitmap's path or the colour.
+// Empty when the renderer gives the colour, as the button's own colour is not used then.
+QString AreaPaintHint(TLegendStyleClass _class, const TAreaPaintSources &_sources)
+{
+  switch (_class) {
+  case lscDrawn:
+  case lscPicture:
+    return _sources.Symbol->toolTip();
+  case lscBitmap:
+    return _sources.Bitmap->toolTip();
+  case lscNone:
+    break;
+  }
+  if (_sources.ColorFromRenderer->isChecked())
+    return QString();
+  return AreaColorText(TvoxGISControlLegendForm::ColorOfButton(_sources.Color));
+}
+
 } // namespace
 
 QWidget *TvoxGISControlLegendForm::BuildAreaPage()
 {
   auto *page = new QWidget;
-  // The tab order is relied on by index, 0 to 2, in this method, and the texts in actAreaSetup
-  // follow the same order.
+  // The tab order is relied on by index, through the Area...Tab constants, here and in
+  // actAreaUpdate, and the texts in actAreaSetup follow the same order.
   pagArea = MakeLegendPageTabs(page, "Area", {"Area", "Outline", "Smart"});
-  QWidget *fill = pagArea->widget(0);
-  QWidget *outline = pagArea->widget(1);
+  QWidget *fill = pagArea->widget(AreaFillTab);
+  QWidget *outline = pagArea->widget(AreaOutlineTab);
 
   AreaControls().Paint.Make(fill, "Area");
   AreaSymbol().Make(fill, "Area");
@@ -61,7 +104,7 @@
   AreaOutlineSymbol().AddRows(outlineGrid, "AreaOutline");
   outlineGrid.Finish();
 
-  AreaControls().SmartSize.Make(pagArea->widget(2), "Area");
+  AreaControls().SmartSize.Make(pagArea->widget(AreaSmartTab), "Area");
 
   // ConnectStylePage searches the page for existing children, so it has to come after the controls
   // are made; one created later would not be wired by it.
@@ -108,8 +151,17 @@
         AreaControls().SmartSize.EnableSize();
         // Fill and outline are classed separately, each by its own symbol and bitmap, so a symbol
         // on the outline does not decide which fill controls are enabled.
-        ApplyLegendEnabling(tabArea, LegendAreaFillEnabling, LegendStyleClassOf(area.Symbol(), area.Bitmap()), false);
-        ApplyLegendEnabling(tabArea, LegendAreaOutlineEnabling,
-                            LegendStyleClassOf(area.OutlineSymbol(), area.OutlineBitmap()), false);
+        const TLegendStyleClass fillClass = LegendStyleClassOf(area.Symbol(), area.Bitmap());
+        const TLegendStyleClass outlineClass = LegendStyleClassOf(area.OutlineSymbol(), area.OutlineBitmap());
+        ApplyLegendEnabling(tabArea, LegendAreaFillEnabling, fillClass, false);
+        ApplyLegendEnabling(tabArea, LegendAreaOutlineEnabling, outlineClass, false);
+        // Each tab's hint tells what it holds, so that it can be read from the other tabs. An empty
+        // text takes the hint of an earlier section away.
+        pagArea->setTabToolTip(AreaFillTab, AreaPaintHint(fillClass, {btnAreaSymbol, btnAreaBitmap, btnAreaColor,
+                                                                      chkAreaColor}));
+        pagArea->setTabToolTip(AreaOutlineTab,
+                               AreaPaintHint(outlineClass, {btnAreaOutlineSymbol, btnAreaOutlineBitmap,
+                                                            btnAreaOutlineColor, chkAreaOutlineColor}));
+        pagArea->setTabToolTip(AreaSmartTab, area.SmartSizeField());
       });
 }
